The text commands ignore failures of their own streams. If reading standard input fails partway, the run ends as though the file had ended, and the beginning of a cut line is answered as if it were a whole input. If standard output cannot be written, results are lost and the exit status can still be 0. A script cannot tell such a run from a complete one. A failed read or write should give a message on standard error with the system's reason, and status 1 unless an input was rejected. A line cut short by a failed read must not be answered, and work should stop once output has failed.

The promise of these commands is that output line k answers input k, and a script relies on the exit status to know whether it has all the answers. Neither stream is checked today. The read loop breaks when `std::fread` returns 0 and never asks whether that was the end of the input or an error. `Output::write` drops the results of both `std::fwrite` and `std::fflush`, so an undelivered block disappears silently.

The read side has a second, worse effect. Whatever follows the last "\n" is kept in `pending`, and after the loop a non-empty `pending` goes to `take_line`. That is right for a file whose last line has no newline. After a failed read, however, `pending` may hold only the beginning of a line, and the step then answers an input that nobody wrote.

Take an input that should be "12\n34\n56\n", where the read fails after the 5. At present the step is called with "12", "34" and "5", three lines come out, and the status is 0 if the step accepts them all. For amounts, the third line is a plausible but wrong result. With the new behaviour the step sees "12" and "34" only, two lines come out, standard error says that line 3 of standard input cannot be read, with the system's reason, and the status is 1.

A simpler case is a directory redirected to standard input. On Linux the open succeeds and the first read fails with EISDIR. Today `got` is 0, the loop ends, `pending` is empty, and the command prints nothing and returns 0, exactly as for an empty file. Afterwards it reports that it cannot read line 1 of standard input, "Is a directory", and returns 1.

On the output side, /dev/full is the handy example. With one accepted argument, the short result fits in the stdio buffer, so `std::fwrite` may well succeed and the error appears only in `std::fflush`. Both results therefore have to be checked. There is also an ordering problem: the exit status is computed in the return statement, while the last flush happens in the destructor of `Output`, which runs later. Checking inside `write` alone could never reach the status, so the flush has to be explicit and come before the status is taken.

I want `Output` to remember its first failure as text and write nothing after it. Carrying on after a failed block could leave a hole in the middle of the output, which breaks the pairing of lines more badly than a clean stop does. The destructor stays, because a step that throws should still have its earlier lines written, and a second flush with nothing pending does no harm.

For reading, I move the block and line handling out of `run_text_steps` into a small class beside `Output`. The alternative is to add a `std::ferror` check after the existing loop and skip the last `take_line`. That would work for the cut line, but the loop also has to stop when output fails, and lines are taken in three places there. With a class that hands out one line per call, the stop condition stands once, in the loop header.

The line rules must stay as they are: "\n" ends a line, one "\r" before it is dropped, and a last line without "\n" counts when the input really ended. A final lone "\r" still gives one empty input, since the test for emptiness comes before the "\r" is removed. A line that ends with "\n" inside one block is still a view into that block, and only a line that crosses a boundary or has no "\n" is copied, so large files should stream as before.

`std::fread` returns fewer bytes than asked only at the end of the file or on an error, so a short count is the moment to look at `std::ferror` and to stop reading for good. The present loop calls `std::fread` once more after a short read. That is useless at the end of a file, and after an error it might even succeed and join text across a gap.

A short read can still bring complete lines along with the error, and those deserve their answers. The reader therefore counts as failed only when the data in hand has been used up. This also keeps the reported line number honest: if the output fails while unread lines remain in the block, the read error is not reported against a line that was never reached.

Status 1 is the natural value for these failures. The commands already document 1 as a failed call or step and 2 as a usage error, and the text commands let 2 win over 1. Setting `totals.failed` keeps that order, so a run with a rejected input and a full disk still returns 2, with both messages on standard error. The callers return the result of `run_text_steps` directly, so nothing has to change there, although the header's description of status 1 speaks only of calls and could be widened separately.

The reason comes from `errno`, which I clear before the operation and read straight after it fails. The C standard does not oblige the stdio functions to set `errno`, so a zero value gets a plain "unknown error". The messages name the command, the stream and, for reading, the line number. They never quote input, so they are safe for commands whose inputs are `Inputs::Secret`.

Stopping on a failed output takes effect only when a write is attempted, that is, at a full block, at a rejected input or at the end. Some steps may therefore run after the disk has filled but before the failure is seen. I accept that, because writing more often would give up the large blocks. A broken pipe normally ends the process by signal on POSIX systems before any of this applies, and where that signal is ignored it is reported like any other write error.

Tests should pin down a directory as standard input (no output, a message for line 1, status 1) and /dev/full as standard output, with arguments and with lines (status 1, or 2 when an input is also rejected). An empty input must still return 0 without a message. The line rules need cases too: a last line without "\n", "\r\n" endings, and a line longer than `kBlock`, which crosses a block boundary. The cut line is harder to provoke from outside and probably needs a stream that fails on demand.

@@ -3,7 +3,9 @@
 #include "platform/value/gbk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace host {
@@ -44,9 +46,82 @@
                    [](std::string& out, std::string_view piece) { out += rt::gbk_to_utf8(piece); });
 }
 
+// The system's reason for the read or write that has just failed; never empty.
+std::string system_reason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Standard input, line by line, read in large blocks. A "\r" before the "\n" is dropped, and a
+// last line without "\n" still counts, unless reading failed there: then it may be only the
+// beginning of a line, and it is left out.
+class InputLines {
+public:
+    // Gives the next line, valid until the next call; false at the end or at a failed read.
+    bool next(std::string_view& line) {
+        carried_.clear();
+        for (;;) {
+            const size_t end = data_.find('\n');
+            if (end != std::string_view::npos) {
+                line = data_.substr(0, end);
+                data_.remove_prefix(end + 1);
+                if (!carried_.empty()) { // the line began in an earlier block
+                    carried_.append(line);
+                    line = carried_;
+                }
+                break;
+            }
+            carried_.append(data_);
+            data_ = {};
+            if (!fill()) {
+                if (failed() || carried_.empty()) {
+                    return false;
+                }
+                line = carried_;
+                break;
+            }
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        ++number_;
+        return true;
+    }
+    // The number of the line given last, from 1; 0 before the first.
+    size_t number() const { return number_; }
+    // Whether reading failed; only once the data read before the failure is used up.
+    bool failed() const { return !error_.empty() && data_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    // Reads the next block; false when there is no more data.
+    bool fill() {
+        if (ended_) {
+            return false;
+        }
+        errno = 0;
+        const size_t got = std::fread(block_.data(), 1, block_.size(), stdin);
+        if (got < block_.size()) { // the end of the input or an error
+            if (std::ferror(stdin)) {
+                error_ = system_reason();
+            }
+            ended_ = true;
+        }
+        data_ = std::string_view(block_.data(), got);
+        return got != 0;
+    }
+
+    std::vector<char> block_ = std::vector<char>(kBlock);
+    std::string_view data_; // the part of block_ not yet given out
+    std::string carried_;   // a line that began in an earlier block
+    size_t number_ = 0;
+    bool ended_ = false;
+    std::string error_;
+};
+
 // Standard output. Lines are converted from GBK a few hundred bytes at a time: "\n" is never part
 // of a GBK character, so a run of lines converts exactly as its lines would one by one, and runs
-// this short convert in one step of the converter. The UTF-8 is written in large blocks.
+// this short convert in one step of the converter. The UTF-8 is written in large blocks. After a
+// failed write nothing more is written, so that the output never has a gap.
 class Output {
 public:
     ~Output() { flush(); }
@@ -67,6 +142,9 @@
         convert();
         write();
     }
+    // Whether a write has failed so far; lines not yet flushed may still fail.
+    bool failed() const { return !error_.empty(); }
+    const std::string& error() const { return error_; }
 
 private:
     static constexpr size_t kConvertRun = 512;
@@ -79,18 +157,24 @@
         }
     }
     void write() {
-        std::fwrite(utf8_.data(), 1, utf8_.size(), stdout);
-        std::fflush(stdout);
+        if (!failed()) {
+            errno = 0;
+            if (std::fwrite(utf8_.data(), 1, utf8_.size(), stdout) != utf8_.size() ||
+                std::fflush(stdout) != 0) {
+                error_ = system_reason();
+            }
+        }
         utf8_.clear();
     }
 
     std::string pending_;
     std::string utf8_;
+    std::string error_;
 };
 
 struct Totals {
     bool rejected = false;
-    bool failed = false;
+    bool failed = false; // a call, or reading or writing a standard stream
     int exit_status() const { return rejected ? 2 : (failed ? 1 : 0); }
 };
 
@@ -124,6 +208,23 @@
     }
 }
 
+// Reports a standard stream that failed; `action` is what could not be done.
+void report_failure(const Command& command, const std::string& action, const std::string& reason,
+                    Totals& totals) {
+    totals.failed = true;
+    std::fprintf(stderr, "tool-host %.*s: cannot %s: %s\n", static_cast<int>(command.name.size()),
+                 command.name.data(), action.c_str(), reason.c_str());
+}
+
+// Writes the rest of the output and gives the exit status, which depends on that write too.
+int finish(const Command& command, Output& output, Totals& totals) {
+    output.flush();
+    if (output.failed()) {
+        report_failure(command, "write standard output", output.error(), totals);
+    }
+    return totals.exit_status();
+}
+
 } // namespace
 
 std::string output_line(std::string_view gbk) {
@@ -162,49 +263,23 @@
     Totals totals;
     StepOutput out;
     if (!inputs.empty()) {
-        for (size_t i = 0; i < inputs.size(); ++i) {
+        for (size_t i = 0; i < inputs.size() && !output.failed(); ++i) {
             run_one(command, "argument", i + 1, inputs[i], step, out, output, totals);
         }
-        return totals.exit_status();
-    }
-
-    // Standard input, line by line, read in large blocks.
-    std::string pending;
-    std::vector<char> block(kBlock);
-    size_t line_number = 0;
-    auto take_line = [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        run_one(command, "line", ++line_number, line, step, out, output, totals);
-    };
-    for (;;) {
-        const size_t got = std::fread(block.data(), 1, block.size(), stdin);
-        if (got == 0) {
-            break;
-        }
-        std::string_view data(block.data(), got);
-        if (!pending.empty()) {
-            const size_t end = data.find('\n');
-            if (end == std::string_view::npos) {
-                pending.append(data);
-                continue;
-            }
-            pending.append(data.substr(0, end));
-            take_line(pending);
-            pending.clear();
-            data.remove_prefix(end + 1);
-        }
-        for (size_t end; (end = data.find('\n')) != std::string_view::npos;) {
-            take_line(data.substr(0, end));
-            data.remove_prefix(end + 1);
-        }
-        pending.assign(data);
-    }
-    if (!pending.empty()) {
-        take_line(pending);
-    }
-    return totals.exit_status();
+        return finish(command, output, totals);
+    }
+
+    InputLines lines;
+    for (std::string_view line; !output.failed() && lines.next(line);) {
+        run_one(command, "line", lines.number(), line, step, out, output, totals);
+    }
+    if (lines.failed()) {
+        output.flush(); // the message stays beside the lines before it
+        report_failure(command,
+                       "read line " + std::to_string(lines.number() + 1) + " of standard input",
+                       lines.error(), totals);
+    }
+    return finish(command, output, totals);
 }
 
 } // namespace host
